When this pool is weighed against the planner's own, the two do not run the same number of threads once a benchmark asks for more than the machine has. The own pool starts what it is asked for, while oneTBB keeps to its default limit for the process. That limit cannot be changed without rebuilding.

Let whoever runs the benchmark set it through the environment variable `POOL_ON_TBB_THREADS`, a whole number from 1 to 1024, either above or below the default. Any other value should be reported on stderr and ignored. Without the variable, nothing changes.

This pool exists to be compared with the planner's own, so the two should run under the same conditions for the same request. `arena_for` creates a `tbb::task_arena` with as many slots as there are workers, and it looks as if that settles the number of threads. It settles only the upper bound for that arena. The threads that fill the slots come from oneTBB's process-wide supply, which has a limit of its own, `max_allowed_parallelism`. By default, that limit is the number of threads the machine runs at once.

The own pool behaves differently. Its header says that the other workers are started for the call and joined before it returns, so a request for 16 threads starts 15 besides the caller, as long as the system can start them. On a machine with 8 hardware threads, `arena_for(16)` also gives an arena with 16 slots. However, oneTBB supplies at most 7 threads to join the caller, so at least 8 slots stay empty. A measurement at 16 threads then compares 16 threads with 8, and nothing in the output says so.

The opposite case matters as well. Someone may want to know how this pool does when oneTBB has only a few threads for the whole process, including calls made from inside other calls. The arena size cannot express that, because every calling thread has its own arenas and each arena is sized separately. Both wishes concern the same process-wide number, so one setting serves both.

oneTBB already offers the means in `tbb::global_control`: while such an object lives, its value is the limit, and it may lie above or below the default. I could instead create one inside each call, with the number of workers asked for. That would add work to every measured call. Also, when several controls are alive, the smallest value wins, so a small nested call would throttle the larger call around it. A single control that lives for the process avoids both problems. It also leaves the default behaviour alone, so figures taken without the setting stay comparable with earlier ones.

An environment variable suits this file because the functions here replace those of `lib_utils` at link time, with the signatures fixed by `parallel.hpp`. An extra parameter or a setter would have to be declared there and would mean nothing to the own pool. The variable is read once, just before the first arena is created, through a function-local static. If several threads arrive there together, the language makes the others wait until the control is in place. Later calls that find their arena in the map do not reach this code at all, so the measured path stays as it is.

With `POOL_ON_TBB_THREADS=16` on that 8-thread machine, `arena_for(16)` returns the same 16-slot arena, but up to 15 oneTBB threads may now join the caller. With the value 4, at most 3 may join, and the remaining slots stay empty. Empty slots are harmless, because the arena already has some today whenever the request exceeds the machine. The value 1 leaves the caller alone with the work. The setting is a limit and not a promise: a short call may still finish before every thread has arrived.

Bad values need care, because a typing error that passes silently would spoil a comparison. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So `12x`, `-4`, `0` and an empty value are all refused with one line on stderr, after which oneTBB's default applies. I set the upper bound at 1024, since oneTBB may size internal tables by this limit and a mistyped huge number should not reach it. Stopping the program would be stricter, but a function that hands out work is a poor place to exit from.

`hardware_threads()` should not follow the setting. Its header defines it as the number of threads the machine runs at once, and several callers take their thread count from it, some with a cap of their own. A raised limit therefore helps only where a caller, or several calls running at once, ask for more threads than that, and the comment at the top should explain the limit without promising more.

Since the variable is read once per process, a test needs a fresh process for each value. It should pin down that every item still runs exactly once with worker numbers below `threads`, for the values 1 and 16 and without the variable. It should also check that `0` and `12x` each produce the message once. Checking that more threads than the machine has really take part needs items that wait for each other with a timeout, because the arrival of threads is not guaranteed.

@@ -11,16 +11,29 @@
 // slots of the calling thread's own (kept per thread count); the worker number is the
 // thread's slot, and each worker's run is isolated, so a thread waiting inside it never
 // takes up another worker's run.
+//
+// oneTBB lends its arenas no more threads in all than its limit for the process, by
+// default as many as the machine runs at once, so a call that asks for more gets fewer
+// than the own pool would start. POOL_ON_TBB_THREADS in the environment (a whole number
+// from 1 to 1024, the calling thread counted) sets that limit, higher or lower; it is
+// read once, before the first arena is made. hardware_threads() does not follow it.
 
+#include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +43,40 @@
 
 namespace {
 
+constexpr std::size_t kMostThreads = 1024;
+
+// The limit asked for in the environment; none when the variable is not set, or when its
+// value is no whole number from 1 to kMostThreads (which is said on stderr).
+std::optional<std::size_t> threads_from_environment() {
+    const char* const text = std::getenv("POOL_ON_TBB_THREADS");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    std::size_t threads = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, threads);
+    if (error == std::errc{} && end == value_end && threads >= 1 && threads <= kMostThreads) return threads;
+    std::fprintf(stderr, "POOL_ON_TBB_THREADS=%s ignored: not a whole number from 1 to %zu\n", text, kMostThreads);
+    return std::nullopt;
+}
+
+// Puts that limit in force for the rest of the process; only the first call does anything.
+void apply_thread_limit() {
+    [[maybe_unused]] static const auto limit = [] {
+        std::unique_ptr<tbb::global_control> control;
+        if (const auto threads = threads_from_environment()) {
+            control = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, *threads);
+        }
+        return control;
+    }();
+}
+
 tbb::task_arena& arena_for(std::size_t workers) {
     thread_local std::map<std::size_t, std::unique_ptr<tbb::task_arena>> arenas;
     auto& arena = arenas[workers];
-    if (!arena) arena = std::make_unique<tbb::task_arena>(static_cast<int>(workers));
+    if (!arena) {
+        apply_thread_limit();
+        arena = std::make_unique<tbb::task_arena>(static_cast<int>(workers));
+    }
     return *arena;
 }
 
